When the pointer moves a short way over a still picture, its old and new boxes overlap or nearly touch, yet the surface presenter treats them as two separate changes, so the shared pixels are handled twice. Closely spaced changes found by comparing frames also count separately, and can force the whole frame out although little has changed. Changes that lie close together should be presented as one wherever that costs little or no extra area, while distant changes stay separate. If too many separate changes remain, the whole frame should be shown, also when the caller names the changed parts.

The surface presenter exists to keep the cost of a small change small. `Present` gets its rectangles from `ChangedAreas`, and `PresentParts` gets them from the caller. In both cases the list goes to `Send` exactly as it arrived. Nothing looks at how the rectangles lie relative to each other, so two that overlap are still two pieces of work. `Send` probably scales each one and names each one in the window update.

The pointer is the case that matters most, because the comment on `PresentParts` describes precisely that: two boxes over a still picture. Suppose each box is 16 by 16 picture pixels, the old one at columns 100 to 115 and the new one at columns 102 to 117, both on rows 50 to 65. Today that is two parts of 256 pixels, 512 in total, although the rectangle around both is 18 by 16, or 288 pixels. Joining them gives one part with little more than half the area.

`Present` has a related weakness. It compares `parts.size()` with `kMaxParts`, which is 16, and falls back to the whole frame above that. Suppose `ChangedAreas` returns 17 runs, each 40 pixels wide and 8 rows high, with one unchanged row between neighbours. The present lines count 17 and send all 64000 picture pixels. Each join adds only the 40 pixels of one gap row, so the runs can collapse into a single part 40 wide and 152 high, which is 6080 pixels. The count therefore has to be taken after joining, not before.

The rule I want compares areas. Two parts become one when the rectangle around both holds no more pixels than the two parts together plus a small allowance, `kSpareArea`. Testing only for overlap would be worse in both directions. Two thin parts that cross at a corner overlap but have a large common rectangle, while runs separated by one row do not overlap and are still worth joining. Without the allowance, equal-width runs with a gap would never join, since the gap always adds area. I set it to 64 picture pixels. That is a judgement about what a separate request is worth, not a measured figure, and it is easy to tune as a named constant. Two 16 by 16 boxes at columns 0 and 200 on the same rows have a common rectangle of 3456 pixels against a limit of 576, so they stay apart.

Joining can cascade: a part that has grown may now be worth joining with one it was compared with earlier. `Join` therefore starts again from the first kept part after each join, and no two parts in its result can still be joined under the rule. The repeated scan is acceptable because the lists are short. An empty rectangle is skipped first, because the area formula means nothing for inverted bounds.

A joined rectangle can include pixels outside the original parts. That is safe, because the frame is the same there as the last one: `ChangedAreas` covers every difference, and the contract of `PresentParts` says the frame differs only inside `parts`. Redrawing those pixels gives the same picture. In `PresentParts` I copy the joined rectangles into `shown_`, so the remembered frame covers the same areas that are handed to `Send`.

`PresentParts` has no limit on the number of parts today, whereas `Present` does. Once it has a joined list, it makes sense to apply `kMaxParts` there too and hand over to `Present(frame, true)`, the same fallback it already uses when the surface is no longer the one shown. An empty list still reaches `Send` with nothing in it. The comment above `Present` says that only the two boxes are scaled, which stops being exact, so it needs rewording.

A test should check that the window's pixels after a partial presentation equal those of a whole presentation of the same frame, for overlapping, adjacent and distant boxes. It should also present more than 16 distant parts through `PresentParts` and expect the same picture. The number of rectangles is harder to observe from outside, so the pixels are what I would pin down.

@@ -13,15 +13,16 @@
  public:
   SurfacePresenter(SDL_Window* window, bool aspect) : window_(window), aspect_(aspect) {}
 
-  // A pointer moving over a still picture changes two small boxes: only those are scaled and
-  // sent to the X server, a few kilobytes instead of the whole window.
+  // A pointer moving over a still picture changes two small boxes: those, joined into one where
+  // they lie close together, are scaled and sent to the X server, a few kilobytes instead of
+  // the whole window.
   void Present(const std::uint32_t* frame, bool whole) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     whole = whole || !StillShown(surface);
     std::vector<Rect> parts;
     if (!whole) {
-      parts = ChangedAreas(shown_.data(), frame);
+      parts = Join(ChangedAreas(shown_.data(), frame));
       if (parts.empty()) return;
       whole = parts.size() > kMaxParts;
     }
@@ -34,15 +35,45 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     if (!StillShown(surface)) return Present(frame, true);
-    for (const Rect& part : parts)
+    const std::vector<Rect> joined = Join(parts);
+    if (joined.size() > kMaxParts) return Present(frame, true);
+    for (const Rect& part : joined)
       for (int y = part.minY; y <= part.maxY; ++y)
         std::copy(frame + y * kScreenW + part.minX, frame + y * kScreenW + part.maxX + 1, shown_.begin() + y * kScreenW + part.minX);
-    Send(surface, frame, {parts.begin(), parts.end()}, false);
+    Send(surface, frame, joined, false);
   }
 
  private:
   bool StillShown(SDL_Surface* surface) const {
     return surface == shownOn_ && surface->w == shownSize_.w && surface->h == shownSize_.h;
+  }
+
+  static int Area(const Rect& r) { return (r.maxX - r.minX + 1) * (r.maxY - r.minY + 1); }
+
+  // The smallest rectangle that holds both.
+  static Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+  }
+
+  // Makes one part of any two whose common rectangle is hardly larger than both together. What it
+  // takes in besides them is unchanged since the last frame, so drawing it again does no harm.
+  static std::vector<Rect> Join(std::span<const Rect> parts) {
+    std::vector<Rect> joined;
+    for (Rect part : parts) {
+      if (IsEmpty(part)) continue;
+      for (std::size_t i = 0; i < joined.size();) {
+        const Rect box = Around(part, joined[i]);
+        if (Area(box) > Area(part) + Area(joined[i]) + kSpareArea) {
+          ++i;
+          continue;
+        }
+        part = box;
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger part may now take in one that it passed over
+      }
+      joined.push_back(part);
+    }
+    return joined;
   }
 
   void Send(SDL_Surface* surface, const std::uint32_t* frame, const std::vector<Rect>& parts, bool whole) {
@@ -96,6 +127,8 @@
 
   // More separate changes than this and the whole frame goes: cheaper than many small requests.
   static constexpr std::size_t kMaxParts = 16;
+  // Unchanged picture pixels worth drawing again to save a separate request.
+  static constexpr int kSpareArea = 64;
 
   SDL_Window* window_;
   bool aspect_;
